When a recording is parsed on to its channel table, the channel block is often incomplete. A DVB service table stops at the first valid section, whichever one that is. In an ATSC table, a repeated section counts as a missing one, and a repeated first section empties the list. A DVB service is also dropped when its service descriptor is not the first one.

The block should hold the channels of the complete table, in order. It should also fill in source id, transport stream id, access control and PCR PID, plus the original network id for DVB and the elementary streams that an ATSC table announces.

The channel block is filled in two places, OnVct for ATSC and OnSdt for DVB, and OnSection ends the parse as soon as either of them returns true. The two disagree about when a table is complete, and neither gets it right for a table of several sections. Both also read past fields that VirtualChannelEntry has room for.

OnSdt is the simpler case. It sets vcb_.count to 0, reads the services of the section it is given and always returns true. If a service table has sections 0 and 1 and the last PMT happens to arrive just before section 1, the block ends up with the services of section 1 alone. If section 0 comes first, the services of section 1 are lost.

OnVct tries harder, but it counts sections instead of identifying them. Take a table whose last_section_number is 2 and sections arriving as 0, 1, 0, 2. After the first two, vctSections_ is 2. The repeated section 0 sets vcb_.count back to 0, adds its own channels again and raises vctSections_ to 3. That satisfies the comparison with last_section_number plus one, so the parse stops. The block holds only the channels of section 0, and section 2 is never looked at.

The obvious remedy is a set of section numbers already seen, or a store of sections to be sorted at the end. Either needs a new member, and the class declaration is in a header that other code compiles against. I prefer to keep this inside the source file. Tables repeat cyclically, so taking the sections strictly in order loses nothing except a little more reading, and it keeps the channels in table order without sorting.

So vctSections_ becomes the section that is due next. I put the table id in its top byte, the version in the next one and the section number in the low 16 bits. After section 0 of a 0xC8 table with version 5, it is 0xC8050001. The number can reach 256 after section 255, which still fits in 16 bits. Zero means that no table has begun, and no real table can match that, because the three table ids concerned are all nonzero.

TakeSection makes the decision for both kinds of table, and OnSection calls it before it picks the handler. If the table id, version and transport stream id match the table in progress, only the section number that is due is accepted. Otherwise only section 0 is accepted, and it clears the block before the new table begins. With 0, 1, 0, 2 the second section 0 is now passed over, section 2 is accepted as the one due, and the list holds all three sections. If section 1 is damaged on its first pass, section 2 is passed over too, and both are picked up on the next cycle.

The version matters because a recording may cross a table update. Without it, section 0 of the old version could be joined to section 1 of the new one, and the list would describe neither. The transport stream id guards against the same mixture after a change of multiplex. One arrangement still suits this scheme badly: two multi-section tables with ids 0xC8 and 0xC9 interleaved on the same PID would keep restarting each other. I accept that, since a single list cannot hold both tables anyway.

With the order guaranteed, the end of the table is simply the section whose number equals last_section_number, so both handlers return the comparison of s[6] with s[7]. A one-section table still ends the parse at once. When a section never arrives, reading continues to the end of the file or to the limit. Parse still judges that case by the PAT, the PMTs and the T-DMB flag, and the channels collected before the gap stay in the block.

The second half of the work is descriptors. OnSdt peeks at the first tag of the loop and skips the service unless it is 0x48, yet nothing in a descriptor loop makes that position certain. FindDescriptor walks the loop and returns the body of the first descriptor with the wanted tag. It gives up when a descriptor's length runs past the loop, because no later boundary can be trusted. It tests the body and not the loop reader for failure, so a service whose loop is cut short but whose service descriptor fits is still accepted, as it is today.

For ATSC, OnVct currently skips the whole loop. The service location descriptor, 0xA1, is in there and carries the PCR PID and the elementary streams. A body of E0 31 02, 02 E0 31 00 00 00, 81 E0 34 65 6E 67 gives PCR PID 0x31 and two streams, type 0x02 on PID 0x31 and type 0x81 on PID 0x34. Today pcr_pid and num_elements are both 0 for that channel. The entry has 16 stream places, so ReadServiceLocation stops there. I keep the existing break condition by testing d.ok(), which fails in the same case as the skip did.

A channel without that descriptor, and any DVB service, can still get its PCR PID from the PMT, since channel tables are read only after all PMTs have arrived. I look the programme up directly in pmts_ and leave 0 when there is no match. CPsipParser::Pmt would be the wrong tool, because it falls back to another programme's record for an unknown number. I do not derive the stream list from the PMT records: they store kinds such as kVideoMpeg2, and turning those back into stream types would be guesswork.

The remaining fields are already passing through the readers. In the ATSC flags word, access_controlled is bit 13, so 0x2DC2 gives access control 1 and service type 2. In DVB, the word before the descriptor loop has free_CA_mode at bit 12, so 0x9020 means a scrambled service with a 32-byte loop. The entry layout documents source_id as the service_id for DVB, so it gets that value, and the original network id comes from the two bytes after the section header.

Some results must hold still. Service numbering in minor starts at 1 and now simply runs on across sections. The DVB network name is currently the last provider name of the section read. With several sections it would drift to whatever the final section says, so I set it from section 0 only. The limit of 100 channels stays and moves into AddEntry, which both handlers share. The converter and the pump core work with the result of Parse, the PAT and PMT records and the byte rate, so filling more of the channel block should not affect them.

Tests should pin the order rule first: sections 0, 1, 0, 2 of an ATSC table give all channels once, and a service table seen from section 1 onwards waits for section 0 and then yields both sections. A version change after section 0 should leave only channels of the new version. Beyond that, I want a service descriptor in second place, a service location descriptor like the one above, a channel without one that takes its PCR PID from the PMT, and a table with a section that never arrives, where Parse still returns S_OK.

@@ -2,9 +2,9 @@
  * Walks a recording packet by packet and gathers its programme tables without a graph. Packets on
  * the table PIDs are joined into whole sections, checked by CRC and handed to one handler per
  * table. The PAT comes first, because it gives the PMT PIDs to listen on, then the PMTs, and only
- * then a channel table. Each step returns true up the chain once reading can stop. The byte rate
- * and the video resolution are found in separate passes over the file named in the last parse, so
- * the parse has to come first.
+ * then a channel table, whose sections are taken in order up to the last one. Each step returns
+ * true up the chain once reading can stop. The byte rate and the video resolution are found in
+ * separate passes over the file named in the last parse, so the parse has to come first.
  */
 #include "pump/psip_parser.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "psi/psi_util.h"
 #include "registry/reg_key.h"
@@ -28,6 +29,14 @@
 // bounds both the table parse and the search for a sequence header.
 constexpr uint64_t kParseLimit = 104'857'600;  // 100 MiB
 constexpr uint16_t kPidPat = 0, kPidNit = 0x10, kPidSdt = 0x11, kPidPsip = 0x1FFB;
+// Descriptors of the channel tables: the DVB service and the ATSC service location.
+constexpr uint8_t kTagService = 0x48, kTagServiceLocation = 0xA1;
+// Places in a channel block, and places for elementary streams in one of its entries.
+constexpr uint32_t kMaxChannels = 100;
+constexpr uint16_t kMaxElements = 16;
+
+using vantra::psi::VirtualChannelBlock;
+using vantra::psi::VirtualChannelEntry;
 
 // Reads a file in 188-byte packets from its first sync byte, resynchronising on 0x47.
 class PacketReader {
@@ -107,6 +116,75 @@
   return -1;
 }
 
+// Tells whether a channel table section is the one to read next, and moves `due` on when it is.
+// `due` joins the table id, the version and the number of the next section: 0xC8050001 waits for
+// section 1 of version 5 of table 0xC8. It is 0 while no table has begun, which matches no table.
+//
+// Tables repeat, so a section that was lost comes round again. Taking the sections strictly in
+// order keeps the channels in table order, and a repeated section cannot stand in for a missing
+// one.
+bool TakeSection(const uint8_t* s, VirtualChannelBlock& block, uint32_t& due) {
+  uint16_t tsid = static_cast<uint16_t>((s[3] << 8) | s[4]);
+  uint32_t table = uint32_t{s[0]} << 24 | static_cast<uint32_t>((s[5] >> 1) & 0x1F) << 16;
+  uint8_t number = s[6];
+  if ((due & 0xFFFF0000) == table && block.transport_stream_id == tsid) {
+    if ((due & 0xFFFF) != number) return false;
+  } else {
+    // Another table, version or stream: its section 0 starts the list afresh, and its other
+    // sections wait for that one.
+    if (number != 0) return false;
+    std::memset(&block, 0, sizeof block);
+    block.transport_stream_id = tsid;
+  }
+  due = table | (number + 1u);
+  return true;
+}
+
+// A cleared entry at the end of the list, already counted; null once the block is full.
+VirtualChannelEntry* AddEntry(VirtualChannelBlock& block) {
+  if (block.count >= kMaxChannels) return nullptr;
+  VirtualChannelEntry& e = block.entries[block.count++];
+  std::memset(&e, 0, sizeof e);
+  return &e;
+}
+
+// The body of the first descriptor with this tag, wherever it stands in the loop. A descriptor
+// that runs past the loop ends the search, since nothing after it can be found reliably.
+std::optional<vantra::ByteReader> FindDescriptor(vantra::ByteReader loop, uint8_t tag) {
+  while (loop.remaining() >= 2) {
+    uint8_t t = loop.u8();
+    vantra::ByteReader body = loop.sub(loop.u8());
+    if (!body.ok()) return std::nullopt;
+    if (t == tag) return body;
+  }
+  return std::nullopt;
+}
+
+// Takes the PCR PID and the elementary streams from the body of a service location descriptor:
+// E0 31 01 02 E0 31 00 00 00 gives PCR PID 0x31 and one stream of type 0x02 on PID 0x31.
+void ReadServiceLocation(vantra::ByteReader d, VirtualChannelEntry& e) {
+  uint16_t pcrPid = d.u16be() & 0x1FFF;
+  uint8_t elements = d.u8();
+  if (!d.ok()) return;
+  e.pcr_pid = pcrPid;
+  for (uint8_t i = 0; i < elements && e.num_elements < kMaxElements; ++i) {
+    uint8_t type = d.u8();
+    uint16_t pid = d.u16be() & 0x1FFF;
+    d.skip(3);  // ISO 639 language
+    if (!d.ok()) break;
+    e.stream_type[e.num_elements] = type;
+    e.elementary_pid[e.num_elements] = pid;
+    ++e.num_elements;
+  }
+}
+
+// The PCR PID in the PMT of exactly this programme; 0 when the PAT did not list it.
+uint16_t PmtPcrPid(const std::vector<PmtRecord>& pmts, uint16_t program) {
+  for (const auto& p : pmts)
+    if (p.program_number == program) return p.pcr_pid;
+  return 0;
+}
+
 // Returns 0 for a stream that is not kept as audio. Type 0x06 is private data and says nothing by
 // itself, so the tag of the stream's first descriptor decides.
 uint16_t AudioKind(uint8_t type, int firstTag) {
@@ -166,7 +244,8 @@
     if (OnPacket(p)) return tdmb_ ? E_FAIL : S_OK;
   }
   // Reached at the end of the file or at the limit. A channel table that was asked for but never
-  // completed does not fail the parse if the PAT and PMTs are there.
+  // completed does not fail the parse if the PAT and PMTs are there; the block then holds the
+  // channels of the sections before the first missing one.
   return patParsed_ && allPmts_ && !tdmb_ ? S_OK : E_FAIL;
 }
 
@@ -269,9 +348,13 @@
   // continue flag off, the last PMT has already ended the parse, unless the PAT listed no
   // programmes.
   if (!(patParsed_ && allPmts_)) return false;
-  if (table == 0x42 && pid == kPidSdt) return OnSdt(s, len);
-  if ((table == 0xC8 || table == 0xC9) && pid == kPidPsip) return OnVct(s, len);
-  return false;
+  const bool sdt = table == 0x42 && pid == kPidSdt;
+  const bool vct = (table == 0xC8 || table == 0xC9) && pid == kPidPsip;
+  if (!sdt && !vct) return false;
+  // Both kinds of table may span several sections. Only the one due next is read; vctSections_
+  // remembers which that is.
+  if (!TakeSection(s, vcb_, vctSections_)) return false;
+  return sdt ? OnSdt(s, len) : OnVct(s, len);
 }
 
 void CPsipParser::OnPat(const uint8_t* s, size_t len) {
@@ -357,11 +440,9 @@
   if (pmtsParsed_ >= pat_.count) allPmts_ = true;
 }
 
+// Adds the channels of one section to the list. The sections arrive here in order, so the table is
+// complete with the one whose number is last_section_number.
 bool CPsipParser::OnVct(const uint8_t* s, size_t len) {
-  uint8_t sectionNumber = s[6], lastSection = s[7];
-  // Section 0 starts the list, so later sections are ignored until it has given a channel.
-  if (sectionNumber > 0 && vcb_.count == 0) return false;
-  if (sectionNumber == 0) vcb_.count = 0;
   vantra::ByteReader r(s + 8, len - 12);
   r.u8();  // protocol_version
   uint8_t channels = r.u8();
@@ -370,15 +451,16 @@
     uint32_t w = r.u24be();
     uint8_t modulation = r.u8();
     r.u32be();  // carrier_frequency
-    r.u16be();  // channel_TSID
+    uint16_t channelTsid = r.u16be();
     uint16_t program = r.u16be();
     uint16_t flags = r.u16be();
-    r.u16be();  // source_id
-    uint16_t descLength = r.u16be() & 0x03FF;
-    if (!r.skip(descLength) || name.empty()) break;
-    if (vcb_.count >= 100) continue;  // the block holds 100 channels
-    auto& e = vcb_.entries[vcb_.count++];
-    std::memset(&e, 0, sizeof e);
+    uint16_t sourceId = r.u16be();
+    vantra::ByteReader d = r.sub(r.u16be() & 0x03FF);
+    // A loop that runs past the section leaves no place where the next channel could start.
+    if (!d.ok() || name.empty()) break;
+    VirtualChannelEntry* entry = AddEntry(vcb_);
+    if (!entry) continue;
+    VirtualChannelEntry& e = *entry;
     vantra::psi::Utf16BeToUtf8(name.data(), name.size(), e.name, sizeof e.name);
     // The 24 bits are 4 reserved, 10 major and 10 minor: F0 1C 01 is channel 7.1.
     e.major = static_cast<uint16_t>((w >> 10) & 0x3FF);
@@ -386,48 +468,63 @@
     e.modulation = modulation > 5 ? 0 : modulation;
     e.program_number = program;
     e.service_type = static_cast<uint8_t>(flags & 0x3F);
-  }
-  vcb_.transport_stream_id = static_cast<uint16_t>((s[3] << 8) | s[4]);
+    // ETM_location takes the top two bits of the flags, access_controlled the one below them.
+    e.access_controlled = static_cast<uint16_t>((flags >> 13) & 1);
+    e.channel_tsid = channelTsid;
+    e.source_id = sourceId;
+    // The PMT's PCR PID serves a channel without a service location descriptor; the descriptor
+    // replaces it and adds the streams.
+    e.pcr_pid = PmtPcrPid(pmts_, program);
+    if (auto location = FindDescriptor(d, kTagServiceLocation)) ReadServiceLocation(*location, e);
+  }
   // This table carries no network name, so the first channel's name stands in. The name field must
   // be at least as large as the network name for this copy.
   if (vcb_.count > 0) std::memcpy(vcb_.network_name, vcb_.entries[0].name, sizeof vcb_.network_name);
-  ++vctSections_;
-  return lastSection == 0 || vctSections_ >= uint32_t{lastSection} + 1;
-}
-
-// The first valid section ends the parse, so the list holds the services of that section only.
+  return s[6] == s[7];
+}
+
+// Adds the services of one section to the list. As with the ATSC table, the sections arrive in
+// order and the one numbered last_section_number completes the table.
 bool CPsipParser::OnSdt(const uint8_t* s, size_t len) {
-  vcb_.transport_stream_id = static_cast<uint16_t>((s[3] << 8) | s[4]);
-  vcb_.count = 0;
+  // A section without any service is 15 bytes long and still names its original network.
+  if (len >= 15) vcb_.original_network_id = static_cast<uint16_t>((s[8] << 8) | s[9]);
   // The services start after the 8-byte header, the original network id and a reserved byte; 15
   // also takes off the CRC.
   vantra::ByteReader r(s + 11, len - 15);
   while (r.remaining() >= 5 && r.ok()) {
     uint16_t serviceId = r.u16be();
-    r.u8();
-    uint16_t loop = r.u16be() & 0x0FFF;
-    vantra::ByteReader d = r.sub(loop);
-    // Only a service descriptor (0x48) in first place is read. The loop's bytes are already taken
-    // from `r`, so skipping leads to the next service.
-    if (d.remaining() < 2 || d.peek(0) != 0x48) continue;
-    d.u8();
-    vantra::ByteReader sd = d.sub(d.u8());
+    r.u8();  // event information flags
+    // Three bits of running status, free_CA_mode, and 12 bits for the length of the loop.
+    uint16_t status = r.u16be();
+    // The loop's bytes are taken from `r` here, so skipping a service without a service
+    // descriptor leads to the next one.
+    auto service = FindDescriptor(r.sub(status & 0x0FFF), kTagService);
+    if (!service) continue;
+    vantra::ByteReader& sd = *service;
     uint8_t type = sd.u8();
     auto provider = sd.bytes(sd.u8());
     auto name = sd.bytes(sd.u8());
-    if (!sd.ok() || vcb_.count >= 100) continue;
-    auto& e = vcb_.entries[vcb_.count];
-    std::memset(&e, 0, sizeof e);
-    // DVB has no minor number here, so the services are numbered from 1 in table order.
-    e.minor = static_cast<uint16_t>(vcb_.count + 1);
+    if (!sd.ok()) continue;
+    VirtualChannelEntry* entry = AddEntry(vcb_);
+    if (!entry) continue;
+    VirtualChannelEntry& e = *entry;
+    // DVB has no minor number here, so the services are numbered from 1 in table order, on through
+    // all sections. The count already includes this one.
+    e.minor = static_cast<uint16_t>(vcb_.count);
     e.program_number = serviceId;
+    e.source_id = serviceId;
+    e.channel_tsid = vcb_.transport_stream_id;
+    e.access_controlled = static_cast<uint16_t>((status >> 12) & 1);
+    // The table says nothing of PIDs; the PMTs are complete by now and give the PCR PID.
+    e.pcr_pid = PmtPcrPid(pmts_, serviceId);
     // Types below 16 move up by 16, so 1 becomes 17; all others become 16.
     e.service_type = static_cast<uint8_t>(type < 16 ? type + 16 : 16);
     vantra::psi::DvbTextToUtf8(name.data(), name.size(), e.name, sizeof e.name);
-    vantra::psi::DvbTextToUtf8(provider.data(), provider.size(), vcb_.network_name, sizeof vcb_.network_name);
-    ++vcb_.count;
-  }
-  return true;
+    // The last provider of section 0 names the network; later sections leave the name alone.
+    if (s[6] == 0)
+      vantra::psi::DvbTextToUtf8(provider.data(), provider.size(), vcb_.network_name, sizeof vcb_.network_name);
+  }
+  return s[6] == s[7];
 }
 
 // The pointer is into the parser's own list and holds only until the next parse.
